When the choice dialog of a marketer report is cancelled at opening, the report stays open and empty, but Refresh still works on it. So does the automatic refresh after a change elsewhere. Either one fills the report with the invoices or goods of every marketer over all dates, which the user never asked for. Until choices have been run successfully, a refresh should leave the report empty, and the print, Excel, refresh and sum commands should be unavailable. The sort command must stay usable, so that the user can still make the choices. Reports that have been run keep working as they do now.

A marketer report opens in two steps. `placeOpenedReport` puts the window in place with `host.openChild` and then calls `window->sortClick()`, which asks for the choices. The comment there says outright that cancelling the dialog leaves the report open without having been filled. That is a reasonable state, because the user can come back to the sort button later. The trouble is that the rest of the window does not know this state exists.

The weak point is `reload`. Its comment says that it runs the last accepted choices again, but its body is just `apply(choices_)`, with no check that anything was ever accepted. Before the first run, `choices_` holds the defaults of `MarketerReportChoices`: a `marketerId` of -1, empty dates and `hideTemporary` set to true. In that struct, -1 does not mean "nothing chosen". It means every marketer, and empty dates mean no range. So the default value is a complete and very wide request.

Two paths lead there. The refresh button is bound to `reload()` directly. The base list window also calls `reload` when the child window is activated while a refresh is pending, which happens after another window changes a table the report shows. The second path is the more surprising one: the user cancels the dialog, edits an invoice elsewhere, comes back, and finds a full report that nobody requested.

Take the invoice report with the dialog cancelled. Today a press on refresh calls `apply` with `marketerId` -1, `fromDate` and `toDate` empty and `hideTemporary` true. `fill` then reads the invoices of every marketer over all dates, leaving out the temporary ones, the title is written for those choices, and the last row is selected. With the new check, `reload` finds that no run has succeeded and returns before `apply`, so the list keeps its zero rows and the title label is not touched.

Now take a report that was run for a marketer with code 12 and a date range. `apply` has stored those values in `choices_`, so a refresh today reads code 12 with the same range again. Under the new code the check passes and `apply(choices_)` gets exactly the same values, so the result does not differ. A run for all marketers that the user did ask for also has `marketerId` -1, and it has to be refreshed like any other.

That last case rules out the most obvious test. I cannot tell an untouched report from an accepted one by looking at `choices_`, because an accepted request for all marketers without dates can equal the defaults field by field. The row count does not help either: a run that finds no invoices is a valid result, and a later refresh must be able to pick up the first one. The fact that a run took place has to be recorded separately.

A boolean member would be the plain way to record it, but the class declaration lives in the header and I want to keep this change inside the implementation. The window already has something that should carry the same information, namely whether the refresh button can be used. If the button is disabled until the first successful run, its state answers the question, and there is no second flag to keep in step. `hasRun` therefore asks `btnrefresh->isEnabledTo(&window)`. I prefer that to `isEnabled`, because it ignores the window itself being disabled for some other reason.

Disabling only the refresh button would leave the window half consistent. Print and Excel would still offer to output a report without a run, and the printed title is built from the same `choices_`, so it would have no marketer to name. The four sum items of the list menu would add up nothing. All of these commands work on the rows of a run, so they should become available together. Sort stays enabled because it is the way to a first run, and selecting all rows or choosing visible columns does no harm on an empty list.

The sum items are local to `build`, and only the menu itself is kept. To reach them later I mark each one with a dynamic property and let `setRunCommandsEnabled` go through `listMenu->actions()`. Finding them by caption would tie the logic to the wording, and finding them by position would break as soon as someone inserts an item. The four `addAction` calls differ only in caption, method and flag, so a small local lambda creates them and sets the mark in one place. Captions, order and the meaning of the flag stay as they are.

I considered updating the menu items in `aboutToShow`, but then their state would be correct only once the menu has been opened. An item triggered by code after a run could still be disabled, and a disabled action ignores `trigger()`. Setting the state in `build` and in `apply` keeps it right at every moment in between.

In `apply`, the place of the new call matters. It comes after `fill(c)` and after `choices_ = c`, so if the filling throws during the first run, the commands stay disabled and `choices_` still holds its defaults. Without that order, a database error at opening would lead to the same unwanted refresh as a cancelled dialog. If a later run throws, the commands are already enabled and `choices_` still belongs to the earlier run, so a refresh repeats that earlier run as it does today.

I also considered letting `reload` open the choice dialog when there has been no run. For the refresh button that might be acceptable, but `reload` is also called on activation, and a modal dialog that appears because the user clicked on a window would be worse than the present behaviour. Doing nothing is the right answer there. The sort button already offers the dialog to anyone who wants it.

The methods `showWageSum`, `showAmountSum` and `printList` get no check of their own. Existing test code calls `showWageSum(false)` directly on a report, and such calls should do what they do today. The user reaches the sums through the menu items and printing through the button, so that is where the restriction belongs. Code that calls `apply` directly enables the commands too, since the call sits in `apply` and not in `sortClick`.

A test should create a report without applying anything and check that print, Excel, refresh and the four sum items are disabled while sort is enabled. It should then call `reloadKeepingSelection()`, which reads the rows again through `reload`, and expect zero rows even though the database holds invoices with a commission. After `apply` with default choices, the commands should be enabled and a refresh should show a newly added invoice. A run that matches no rows should leave the commands enabled as well, because that is the case a check on the row count would get wrong.

@@ -2,13 +2,16 @@
  * Shows the two marketer reports, one by invoices and one by goods, and connects them and the
  * percents window to the program's actions. A report opens empty and at once asks for its choices;
  * accepting them runs apply, which fills the model, sets the title and the footer and selects the
- * last row. The common base window does the searching, printing and summing, while the two
- * subclasses supply the model, the columns and the texts through virtual methods. A filter lies
- * between model and list, so shown rows are turned into source rows before the model sums them.
+ * last row. Until apply has succeeded once, there is no run to repeat, print or sum: the commands
+ * for that stay disabled and a refresh reads nothing. The common base window does the searching,
+ * printing and summing, while the two subclasses supply the model, the columns and the texts
+ * through virtual methods. A filter lies between model and list, so shown rows are turned into
+ * source rows before the model sums them.
  * Two pointers keep one open window of each report.
  */
 #include "invoicing/ui/marketer_report_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -70,8 +73,28 @@
   }
 };
 
+// Marks the items of the list menu that work on the rows of a run, so that setRunCommandsEnabled
+// finds them without knowing their captions or places.
+constexpr const char* kNeedsRunProperty = "needsRun";
+
+// Turns the commands that work on the rows of a run on or off together: print, Excel, refresh and
+// the marked menu items. The sort button is not among them, since it leads to the first run.
+void setRunCommandsEnabled(const MarketerReportWindow& window, bool on) {
+  for (QPushButton* b : {window.btnprint, window.btnexcel, window.btnrefresh}) b->setEnabled(on);
+  const QList<QAction*> items = window.listMenu->actions();
+  for (QAction* item : items)
+    if (item->property(kNeedsRunProperty).toBool()) item->setEnabled(on);
+}
+
+// Whether apply has succeeded at least once. The choices cannot tell: their defaults are the same
+// as an accepted request for every marketer without dates. Nor can the row count, since a run may
+// find nothing. The refresh button is enabled by the first run and stays so; isEnabledTo leaves
+// the state of the window itself out of the answer.
+bool hasRun(const MarketerReportWindow& window) { return window.btnrefresh->isEnabledTo(&window); }
+
 // The window is placed first so that the choice dialog opens over it. Cancelling that dialog
-// leaves the report open without having been filled.
+// leaves the report open without having been filled, and it stays empty until the sort button
+// brings accepted choices.
 void placeOpenedReport(ActionHost& host, MarketerReportWindow* window) {
   host.openChild(window, QPoint(10, 10));
   window->sortClick();
@@ -271,6 +294,7 @@
   sortOnHeaderClicks(view(), filter_);
   ListCommands commands(this, row);
   btnsort = commands.add(mktext::sortButton(), guarded(this, [this] { sortClick(); }));
+  // These three need the rows of a run and are disabled further down until there is one.
   btnprint = commands.add(mktext::printButton(), guarded(this, [this] { printList(); }));
   btnexcel = commands.add(mktext::excelButton(), guarded(this, [this] { exportRows(); }));
   btnrefresh = commands.add(mktext::refreshButton(), guarded(this, [this] { reload(); }));
@@ -287,15 +311,21 @@
             mktext::visibleColumnsItem());
   listMenu->addSeparator();
   // The flag chooses the rows: false sums those the search leaves visible, true the selected ones.
-  captioned(listMenu->addAction(QString(), this, guarded(this, [this] { showWageSum(false); })),
-            mktext::wageSumAllItem());
-  captioned(listMenu->addAction(QString(), this, guarded(this, [this] { showWageSum(true); })),
-            mktext::wageSumSelectedItem());
-  captioned(listMenu->addAction(QString(), this, guarded(this, [this] { showAmountSum(false); })),
-            mktext::amountSumAllItem());
-  captioned(listMenu->addAction(QString(), this, guarded(this, [this] { showAmountSum(true); })),
-            mktext::amountSumSelectedItem());
+  // Each sum item is marked as needing a run.
+  const auto addSumItem = [this](const QString& caption, void (MarketerReportWindow::*show)(bool),
+                                 bool selectedOnly) {
+    QAction* item = listMenu->addAction(
+        QString(), this, guarded(this, [this, show, selectedOnly] { (this->*show)(selectedOnly); }));
+    item->setProperty(kNeedsRunProperty, true);
+    captioned(item, caption);
+  };
+  addSumItem(mktext::wageSumAllItem(), &MarketerReportWindow::showWageSum, false);
+  addSumItem(mktext::wageSumSelectedItem(), &MarketerReportWindow::showWageSum, true);
+  addSumItem(mktext::amountSumAllItem(), &MarketerReportWindow::showAmountSum, false);
+  addSumItem(mktext::amountSumSelectedItem(), &MarketerReportWindow::showAmountSum, true);
   setListMenu(listMenu);
+  // Buttons and menu items all exist now. The first successful apply turns them on.
+  setRunCommandsEnabled(*this, false);
 
   QTableView* table = view();
   table->horizontalHeader()->setDefaultSectionSize(95);
@@ -311,10 +341,14 @@
 }
 
 // Filling comes first because the footer and the selection read the new rows. If the filling
-// throws, choices_ and the title still belong to the earlier run.
+// throws, choices_ and the title still belong to the earlier run, and without an earlier run the
+// commands that need one stay disabled.
 void MarketerReportWindow::apply(const MarketerReportChoices& c) {
   fill(c);
   choices_ = c;
+  // From here on choices_ holds what was really run, so a refresh may repeat it. A run that found
+  // no rows counts too: a later refresh may find the first one.
+  setRunCommandsEnabled(*this, true);
   lblTlt->setText(marketerReportTitle(titleLead(), c));
   showFooter();
   // Selects the last row shown; an empty report has nothing to select.
@@ -330,8 +364,14 @@
   apply(dialog.choices());
 }
 
-// Runs the last accepted choices again and, unlike sortClick, keeps the search text.
-void MarketerReportWindow::reload() { apply(choices_); }
+// Runs the last accepted choices again and, unlike sortClick, keeps the search text. The base
+// window calls it as well, when the report is activated after a change to one of its tables.
+void MarketerReportWindow::reload() {
+  // Without a run choices_ holds just its defaults, which would read every marketer over all
+  // dates. The dialog is not opened here, because an activation must not bring up a question.
+  if (!hasRun(*this)) return;
+  apply(choices_);
+}
 
 bool MarketerReportWindow::searchKey(QKeyEvent*) { return false; }
 
